The crawl probe reports a single `jobs` number that counts every list entry the crawl has taken up, whatever became of it. A run whose requests mostly failed therefore looks like a healthy, even a fast one, and a crawl that never finishes prints nothing at all. At the end of a crawl, show on stderr how many page and image entries are waiting, started, failed and done. With a new `--progress` option, show the same counts every second while the crawl runs. The `RESULT` line on stdout must keep its fields and their meaning, because benchmark figures depend on it.

The probe clicks `BtTansaku`, waits for `runFinished` and prints one `RESULT` line. The `jobs` figure in that line comes from `jobsDone`, which adds one for each row whose status is not `LinkList::New`. `LinkList` has three other statuses, `Started`, `Failed` and `Done`, and the sum makes no difference between them. The name suggests completed work, but the number really means entries that have left the waiting state.

That matters for a benchmark, because a failed request is usually cheaper than a successful one. Take a URL list of ten rows, one `Done` and nine `Failed`, and an empty image list. The present code gives `jobs=10`, exactly what ten `Done` rows give. Someone comparing `wall_ms` or `cpu_s` between two such runs sees an improvement where the crawl has in fact done far less. With the breakdown, the `RESULT` line still says `jobs=10`, and stderr says `waiting=0 started=0 failed=9 done=1` for the pages and four zeros for the images.

The second gap is a crawl that does not end. All output of the probe sits in the `runFinished` handler, so if that signal never arrives, nothing tells whether the crawl is stuck on its first page or is still working through a long image list. A periodic line with the same counts answers this: counts that keep changing mean slow progress, and counts that repeat second after second mean a stall, with the `started` figure giving the number of entries still marked as in progress.

I replace `jobsDone` with a function that returns the four counts for one list, and derive the old number as the sum of `started`, `failed` and `done`. Those are exactly the statuses other than `New`, so `jobs` keeps its value for any mix of rows. Keeping `jobsDone` next to a second counting function would also work, but then two loops would have to agree on what a job is. Pages and images stay separate in the report, because a dead page server and refused images are different problems that a common total would blur again.

The breakdown could go into the `RESULT` line as extra fields. I prefer stderr, since whatever runs this probe probably parses that line, and a strict pattern could break even on fields appended at the end. Diagnostics on stderr can be read by a person or ignored. The final breakdown needs no option, because a run full of failures is precisely the one where nobody thinks of asking for it beforehand. The consequence is that every run that reaches `runFinished` now writes one line to stderr, which a caller that treats any stderr output as an error would notice.

The order inside the `runFinished` handler is important. `wallMs` and `cpu` are read first, as they are now, and the stderr line is written only after `RESULT` has been printed and flushed. Its formatting and writing therefore cannot enter any of the printed figures. The counting itself still happens between reading `cpu` and printing, where `jobsDone` walks the same two lists today.

The periodic report is different, because it does cost time during the crawl. Each report walks both lists on the UI thread, so its cost grows with the length of the lists, and the timer wakes the thread once a second. For a program that measures CPU time and stalls, this must not happen unasked. It is therefore tied to `--progress`, and a comment says that figures meant for comparison come from runs without it. Without the option the timer object exists but is never started.

The timer starts in the same handler that clicks the button, just before `startCpu` is taken, so the second of idling used as the reference is not disturbed. `crawlClock` starts in that handler too, so it is always running by the time the first timeout is delivered, and the elapsed milliseconds on each line are measured from the same moment as `wall_ms`. The `runFinished` handler stops the timer, so no progress line follows the final one. A crawl shorter than a second may print only the final line, which is enough there. The timer is declared after `crawlClock`, because its lambda captures the clock by reference.

A test should pin down that `jobs` in the `RESULT` line equals `started`, `failed` and `done` summed over pages and images on the final stderr line, and that stdout holds the same single line with and without `--progress`. A crawl against a server that refuses some pages should show a nonzero `failed` count for the pages, although it still has to be checked which refusals the engine marks as `Failed`. A crawl lasting several seconds with `--progress` should give lines with rising `ms` values before the final one. The header comment needs to mention both outputs, since it describes what the probe prints.

@@ -1,7 +1,9 @@
 // One crawl through the whole program, for bench_crawl: creates the windows
 // (settings from XDG_CONFIG_HOME), presses "探索" and prints, at "探索終了",
 // the crawl's wall time, the process's CPU time since it started, the
-// longest stretch the UI thread was busy in one go, and the jobs done.
+// longest stretch the UI thread was busy in one go, and the jobs taken up.
+// What became of the pages and images follows on stderr; with --progress it
+// is also shown there every second while the crawl runs.
 #include "processcpu.h"
 
 #include "crawl/crawlengine.h"
@@ -18,12 +20,39 @@
 #include <cstdio>
 
 namespace {
-int jobsDone(const LinkList &list)
+// The rows of a list, counted by where the crawl is with them.
+struct JobCounts
 {
-    int n = 0;
-    for (qsizetype row = 0; row < list.size(); ++row)
-        n += list.status(row) != LinkList::New;
+    int waiting = 0;
+    int started = 0;
+    int failed = 0;
+    int done = 0;
+
+    // The rows a slot has taken up, whatever became of them.
+    int taken() const { return started + failed + done; }
+};
+
+JobCounts countJobs(const LinkList &list)
+{
+    JobCounts n;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const LinkList::Status status = list.status(row);
+        n.waiting += status == LinkList::New;
+        n.started += status == LinkList::Started;
+        n.failed += status == LinkList::Failed;
+        n.done += status == LinkList::Done;
+    }
     return n;
+}
+
+// One line on stderr: stdout holds the RESULT line alone.
+void reportJobs(const char *label, double ms, const JobCounts &pages, const JobCounts &images)
+{
+    std::fprintf(stderr,
+                 "%s ms=%.1f pages: waiting=%d started=%d failed=%d done=%d "
+                 "images: waiting=%d started=%d failed=%d done=%d\n",
+                 label, ms, pages.waiting, pages.started, pages.failed, pages.done,
+                 images.waiting, images.started, images.failed, images.done);
 }
 } // namespace
 
@@ -63,11 +92,22 @@
     double idleMs = 0;
     double startCpu = 0;
     QElapsedTimer crawlClock;
+    // With --progress, the state of both lists every second, so that a crawl
+    // that does not end shows where it stands. Each report walks the lists on
+    // the UI thread, so figures to compare come from runs without it.
+    const bool showProgress = app.arguments().contains(QStringLiteral("--progress"));
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &app, [&] {
+        reportJobs("PROGRESS", double(crawlClock.nsecsElapsed()) / 1e6,
+                   countJobs(*main->links()->urlList()), countJobs(*main->links()->imageList()));
+    });
     // The reference: the same window idling for a second.
     QTimer::singleShot(200, &app, [&] { longestNs = 0; });
     QTimer::singleShot(1200, &app, [&] {
         idleMs = double(longestNs) / 1e6;
         longestNs = 0;
+        if (showProgress)
+            progress.start(1000);
         startCpu = processCpuSeconds();
         crawlClock.start();
         main->findChild<QToolButton *>(QStringLiteral("BtTansaku"))->click();
@@ -75,13 +115,17 @@
     QObject::connect(main->crawl(), &CrawlEngine::runFinished, &app, [&] {
         const double wallMs = double(crawlClock.nsecsElapsed()) / 1e6;
         const double cpu = processCpuSeconds();
-        const int jobs =
-            jobsDone(*main->links()->urlList()) + jobsDone(*main->links()->imageList());
+        const JobCounts pages = countJobs(*main->links()->urlList());
+        const JobCounts images = countJobs(*main->links()->imageList());
+        const int jobs = pages.taken() + images.taken();
         std::printf("RESULT wall_ms=%.1f cpu_s=%.3f stall_ms=%.2f idle_stall_ms=%.2f jobs=%d "
                     "start_cpu_s=%.3f network_cpu_s=%.3f\n",
                     wallMs, cpu, double(longestNs) / 1e6, idleMs, jobs, startCpu,
                     networkThreadCpuSeconds());
         std::fflush(stdout);
+        // Only now, so that the report is in none of the figures above.
+        progress.stop();
+        reportJobs("END", wallMs, pages, images);
         app.quit();
     });
     return app.exec();
